The benchmark program always measures everything: frame cost, load cost, pacing, then start-up and peak memory. Someone working on the load road has to sit through all the rest to get one figure, and any words on the command line are silently ignored. Let a run be limited by naming what to measure: `frames`, `loads`, `pacing`, `launches`, one or several. Pacing depends on the frame figures, so asking for it must measure frames too. A word that is none of these should stop the run with the valid names, leaving an existing bench.csv alone. With no names, a run stays as it is today.

Today `main` has one fixed course. It joins `TimeFrames`, `TimeLoads` and `TimePacing` with `&&` into `measured`, shuts the in-process program down, and then calls `TimeLaunches` if nothing has failed. Nothing on that road looks at the arguments. The toolkit gets `toolkitArgc`, which is 1, so even the toolkit is told that there is only the program name. A person who types `loads` after the program name therefore gets the full run, with no hint that the word meant nothing.

That matters because these measurements take repeated samples, and launches start the real binary again and again. Somebody tuning one road wants to repeat one section many times. The sections are already separate functions with separate results, so the only thing missing is a way to choose among them, and `main` is where that choice belongs.

I want plain words and not dashed options, because there is nothing to set except which sections run. The names follow the functions: `frames`, `loads`, `pacing` and `launches`. An environment variable would also work, but it is easy to leave set by accident, and then a later full run would quietly be partial. Words on the command line are visible in the command that produced the table. I keep the choice in a small `Sections` struct of four flags, with a table, `kSections`, that ties each name to its flag and to the words describing it. Lookup, the list of valid names and the progress headings all read that one table, so they cannot drift apart.

The one real dependency is pacing. `TimePacing` takes `viewFrameMs`, which `TimeFrames` fills, and bench.h says that pacing judges by those means. If pacing ran alone, the vector would be empty, and the function would probably index into it for each volume. I could refuse `pacing` without `frames`, but that only makes the user type a second word that the program already knows is needed. So `ReadSections` turns `frames` on whenever `pacing` is on, and the usage text says so. The frame rows then appear in the table as well, which is honest, since they were measured.

With the argument `loads`, the present lines run `TimeFrames`, `TimeLoads`, `TimePacing` and `TimeLaunches` in turn. Under the new lines the flags are false, true, false, false, so the first heading reads `== load cost`, `TimeLoads` alone runs, no second heading is printed, and `TimeLaunches` is not called. With `pacing`, the flags become true, false, true, false. The heading is then `== frame cost (view and bare loop in turn), pacing`, and both functions run in that order.

A mistyped word such as `frame` is the other case to settle. Today it changes nothing and the full run starts. Ignoring it would now be worse, because the user would believe the choice had been taken. `ReadSections` compares whole words, finds no match, prints the word with the four valid names, and returns false, whereupon `main` returns 1. That check comes before `std::fopen("bench.csv", "w")`, since opening in that mode empties the file, and a typing error should not cost somebody the table from the previous run. A valid partial run does replace the table, and it then holds just the rows of what was measured. I say that in the opening comment.

The run without names must not shift. `ReadSections` sets all four flags when `argc` is at most 1, every section function is then called in the same order, and the `&&` chain still stops at the first failure. The headings are built by joining the descriptions with a comma and a space, so the first comes out as `== frame cost (view and bare loop in turn), load cost, pacing` and the second as the same start-up and peak memory line as now. I chose the descriptions so that the text on standard error is identical in that case.

Each skipped section counts as passed, which is why the calls take the form `(!wanted.loads || TimeLoads(*view))`. The `g_messageShown` test stays in front of the launches test and does not depend on it. A message box shown during a run limited to `loads` therefore still makes the exit status 1, although no launches follow. Naming a section twice, or naming sections in another order, only sets flags, so the running order stays the one in `main`.

I leave the in-process start-up alone even when only `launches` is wanted. Skipping it would save a little time, but it would mean moving the window set-up and the shut-down into a branch, and the start-up is also what tells the user early that there is no display. Opening and closing one window is a small price beside starting the real binary repeatedly. `toolkitArgc` stays at 1 too, now with a purpose worth a comment: the words belong to the benchmark, and the toolkit should not try to interpret them.

One thing still has to be checked by running it: whether `TimeLoads` gives the same figures when no frames have been drawn before it. The earlier drawing may warm up the view or the driver, although load cost is reported as a ratio against a plain read in paired rounds, so each section probably does its own preparation. The same goes for pacing without the loads between it and the frames.

A check should pin down four things. No names gives all the sections and the present headings, and `loads` gives a table with the header and load rows only. `pacing` gives both frame and pacing rows. An unknown word gives exit status 1, a list of the four names, and a bench.csv whose bytes are unchanged, also when a valid name stands before the wrong one.

@@ -6,6 +6,9 @@
 // one table there, bench.csv, and prints what it measured on. Every figure is a mean with
 // its 95 % interval; a ratio's is the geometric mean of its pairs, and a goal counts as
 // missed only when all of the interval misses it.
+// Names on the command line (frames, loads, pacing, launches) limit the run to those
+// sections, and bench.csv to their rows; with none, every section runs. Pacing brings
+// frames with it, whose means it judges by.
 #include "bench.h"
 
 #include "view/cube_view.h"
@@ -16,11 +19,32 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 std::FILE* g_report = nullptr;
+
+// The sections one run measures.
+struct Sections {
+    bool frames = false, loads = false, pacing = false, launches = false;
+};
+
+// A section as the command line names it and as the progress headings describe it.
+struct Section {
+    const char* name;
+    bool Sections::*wanted;
+    bool inThisProcess;  // measured on the program started here, not on the real binary
+    const char* measures;
+};
+constexpr Section kSections[] = {
+    {"frames", &Sections::frames, true, "frame cost (view and bare loop in turn)"},
+    {"loads", &Sections::loads, true, "load cost"},
+    {"pacing", &Sections::pacing, true, "pacing"},
+    {"launches", &Sections::launches, false,
+     "start-up and peak memory, and peak memory with a full grid dropped on the window"},
+};
 
 // A message box would wait for a person; here it means something failed.
 bool g_messageShown = false;
@@ -29,6 +53,41 @@
     std::fprintf(stderr, "bench: the program said: %s\n", text);
     g_messageShown = true;
     return 1;
+}
+
+// Reads the sections named on the command line, all of them when none is; false, with the
+// names there are printed, when a word is not one of them.
+bool ReadSections(int argc, char** argv, Sections& wanted)
+{
+    if (argc <= 1)
+        wanted = {true, true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const Section* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                            [&word](const Section& section) { return word == section.name; });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "bench: no section is called \"%s\"; name some of these, or none for all:\n",
+                         word.c_str());
+            for (const Section& section : kSections)
+                std::fprintf(stderr, "  %-9s %s\n", section.name, section.measures);
+            std::fprintf(stderr, "pacing measures frames too, since it judges by them\n");
+            return false;
+        }
+        wanted.*(found->wanted) = true;
+    }
+    wanted.frames = wanted.frames || wanted.pacing;  // pacing judges by the mean view frames
+    return true;
+}
+
+// Says which of the wanted sections come next, in this process or out of it, if any do.
+void PrintHeading(const Sections& wanted, bool inThisProcess)
+{
+    std::string list;
+    for (const Section& section : kSections)
+        if (section.inThisProcess == inThisProcess && wanted.*(section.wanted))
+            list += (list.empty() ? "" : ", ") + std::string(section.measures);
+    if (!list.empty())
+        std::fprintf(stderr, "== %s\n", list.c_str());
 }
 
 }  // namespace
@@ -84,7 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    int toolkitArgc = 1;
+    Sections wanted;
+    if (!ReadSections(argc, argv, wanted))  // before bench.csv is opened, which empties it
+        return 1;
+    int toolkitArgc = 1;  // the names on the command line are not for the toolkit
     g_report = std::fopen("bench.csv", "w");
     AfxSetMessageBoxHook(&ReportMessage);
     if (g_report == nullptr || !AfxTestStartToolkit(toolkitArgc, argv) || !AfxGetApp()->InitInstance()) {
@@ -99,14 +161,14 @@
     AfxTestRunEventLoop(300);  // mapped and sized
     const std::vector<BenchVolume> volumes = BenchVolumes();
     std::vector<double> viewFrameMs;
-    std::fprintf(stderr, "== frame cost (view and bare loop in turn), load cost, pacing\n");
-    bool measured = TimeFrames(*view, volumes, viewFrameMs) && TimeLoads(*view) &&
-                    TimePacing(*view, volumes, viewFrameMs);
+    PrintHeading(wanted, true);
+    bool measured = (!wanted.frames || TimeFrames(*view, volumes, viewFrameMs)) &&
+                    (!wanted.loads || TimeLoads(*view)) &&
+                    (!wanted.pacing || TimePacing(*view, volumes, viewFrameMs));
     frame->SendMessage(WM_CLOSE);
     AfxGetApp()->ExitInstance();
     AfxTestStopToolkit();
-    std::fprintf(stderr,
-                 "== start-up and peak memory, and peak memory with a full grid dropped on the window\n");
-    measured = measured && !g_messageShown && TimeLaunches();
+    PrintHeading(wanted, false);
+    measured = measured && !g_messageShown && (!wanted.launches || TimeLaunches());
     return std::fclose(g_report) == 0 && measured ? 0 : 1;
 }
